The form tests check that a repeated text field is replaced when it is set, but nothing checks this for file parts. Cover setting a data part and a disk file under a key already in use, so that stale uploads sent alongside the new one get caught.

The multipart table ends with a case whose two data parts have different keys, "p" and "q", so its body is the same whether a setter replaces earlier parts or merely appends. The neighbouring disk-file test finishes by checking that the temporary body file is removed, which also says nothing about replacement. ASIFormDataRequest offers setDataForKey and setFileWithFileNameAndContentTypeForKey next to the add methods. If either one left an older part in place, the server would receive two uploads under one name, and these tests would still pass.

For data in memory, another row in the existing table is the natural place, because the loop already sends each form and compares the whole body. The row adds "one" under "p", "two" under "q" and "three" under "p", then sets "four" under "p". Two earlier parts share the key, and one of them comes after "q", so removing just the first match is caught as well. The expected body holds "two" under "q", then "four" under "p". A setter that only appended would send all four parts in the order they were added. Comparing the whole body also pins the position, which a search for "four" would miss.

The disk file gets its own test, because it needs a document written first and starts from a request with no explicit post format. It adds draft.txt under "upload" and then sets the same path under the same key with the name final.md and the type text/x-test. Using one file for both calls is deliberate: the contents are "text" either way, so only the part's headers can show which call won. The expected body has a single part carrying the explicit name and type, so it also shows that neither is taken from the path.

Both expectations rely on the setters removing the matching parts and then appending the new one. The class probably does this through one shared removal step for file parts, in line with what setPostValue promises for text fields. Nothing in the request class has to change, and the existing cases keep their expected bodies.

@@ -141,6 +141,17 @@
              "\r\nContent-Disposition: form-data; name=\"p\"; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\none\r\n--" +
              B + "\r\nContent-Disposition: form-data; name=\"q\"; filename=\"t.bin\"\r\nContent-Type: application/octet-stream\r\n\r\ntwo\r\n--" +
              B + "--\r\n"},
+        {"setting data replaces every part of that key at the end",
+         [](ASIFormDataRequest& r) {
+             r.addDataForKey(bytes("one"), "p");
+             r.addDataForKey(bytes("two"), "q");
+             r.addDataForKey(bytes("three"), "p");
+             r.setDataForKey(bytes("four"), "p");
+         },
+         "--" + B +
+             "\r\nContent-Disposition: form-data; name=\"q\"; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\ntwo\r\n--" +
+             B + "\r\nContent-Disposition: form-data; name=\"p\"; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\nfour\r\n--" +
+             B + "--\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +189,16 @@
                                  "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"notes.txt\"\r\nContent-Type: " +
                                  type + "\r\n\r\nline one\nline two\n\r\n--" + B + "--\r\n");
     EXPECT_FALSE(platform::fileExists(bodyFile));  // the request removes the file it made
+}
+
+TEST_F(ASIFormData, SettingAFileReplacesThePartOfThatKeyAndKeepsTheGivenNameAndType) {
+    std::string path = writeDocument("draft.txt", "text");
+    auto request = makeRequest();
+    request->addFileForKey(path, "upload");
+    // The same file both times: only the part's headers tell which call it came from.
+    request->setFileWithFileNameAndContentTypeForKey(path, "final.md", "text/x-test", "upload");
+    EXPECT_EQ(send(request).body, "--" + B + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"final.md\"\r\n" +
+                                      "Content-Type: text/x-test\r\n\r\ntext\r\n--" + B + "--\r\n");
 }
 
 TEST_F(ASIFormData, ABoundaryThatOccursInTheDataIsReplaced) {
